Saved copies in the journal file system are weak in two situations. When a run cannot finish saving a file before its first change, the unfinished copy stays beside the journal, although no journal line names it. When a restore cannot move a saved copy back and copies it instead, it deletes the saved copy without making sure the new file has reached the disk, so a power cut can lose both. A copy that no journal line announces should be removed at once, and a saved copy should be deleted only after its replacement is on the disk. CopyFileWithStamp must behave as before for its callers.

The journal's promise is that neither a kill nor a power cut leaves a change that cannot be undone. The saved copies carry that promise, so I look at the two moments when a copy is made: in Protect, before a file is first changed, and in RestoreJournal, when a copy cannot simply be moved back. Both handle the successful path well, and both have a gap when something fails.

In Protect, the copy is created under the next free number, and that number is recorded in Saved and MadeCopies. After that there are several ways out that return false: a failed read, a failed write, a failed hash, a failed Flush and a failed AppendLine. None of them deletes the copy. What remains is a file beside the journal that may be cut short and that no line of the journal describes.

Discard removes the copies this run made, as its loop over MadeCopies is meant to, but a failed run is normally closed and put back through RestoreJournal, which works from the journal alone. An unannounced copy is invisible there except through a guess at its number. If several files fail to be saved in one run, I expect a guess at a single number to miss some of them. The next run then has to step over those names, and the loop around CreateNew only steps over MaxSkippedCopies of them before it gives up.

Here is a concrete case. Copy number 3 is being written, the first chunk succeeds and the second Write fails because the disk is full. Today the loop returns false at once, the file ending in .3 keeps its first chunk, and 3 stays in MadeCopies. With the new code the shared loop returns -1, whole is false, savedBytes is unchanged, the file ending in .3 is deleted and 3 leaves MadeCopies. Protect still returns false, so the caller still changes nothing.

The failed AppendLine needs more care than the others. If the line could not be written, the copy is as useless as a half-written one. If the line was written and only its flush failed, the journal may name the copy, and deleting it would make the journal point at nothing. I tell these cases apart by remembering JournalSize before the call, because AppendLine should advance it only after the write has succeeded. I have to confirm that in AppendLine before relying on it.

I considered deleting the copy whenever AppendLine fails, on the grounds that the file itself has not been changed yet and a restore could recognise its content. That makes the undo depend on a second mechanism for no gain. Keeping a copy that the journal may name is the safer choice, and MadeCopies still holds its number for a later Discard.

I do not give the number back after a failure. Saved keeps its value, so the next copy after a failed number 3 is number 4, exactly as today. Reusing the number would look tidier, but it would send the next attempt to the same name that has just failed, and it would change the numbering for no real benefit. If the Delete itself fails, the number stays in MadeCopies, so Discard can try again.

The restore gap is more serious, because it can lose data. When files.Move fails, RestoreJournal calls CopyFileWithStamp and then deletes the backup. CopyFileWithStamp writes the chunks, closes the file and sets its date/time, but it never calls Flush. TOutputFile describes Flush as the call that sends the writes to the disk itself, so closing the file gives no such guarantee.

Take a saved copy of 1000 bytes on one volume and its target on another. Move fails, all 1000 bytes are accepted by Write, the stamp is set, and the backup is deleted. If the power goes at that point, the target may be empty or incomplete while the backup is already gone, and the next restore can only report the copy as missing. With the new order, the 1000 bytes are flushed before the backup is deleted, so one complete copy exists at every moment. If the flush fails, the target is deleted, the backup stays, and the existing error about moving the file is reported.

The simplest remedy would be a Flush inside CopyFileWithStamp for everyone. I avoid that because the function is public, and its other callers probably include copies where a forced disk write buys nothing and costs time. Instead the body moves into a local helper, CopyWithStamp, with a toDisk argument. CopyFileWithStamp passes false and keeps its results, including the deletion of a partial destination, the addition to bytes and the final SetStamp. Only the restore passes true.

The date/time is set after the flush, so a power cut could still lose the stamp alone. That is acceptable, because the journal is deleted last and the next attempt sets the stamp again when the file already holds the recorded content. A version 1 journal records no size or digest, so there a missing copy stays an error. For those journals it matters even more that the backup does not disappear too early.

The same chunk loop currently stands in three places: ContentOf reads and hashes, CopyFileWithStamp reads and writes, and Protect does all three. Since two of them need their failure handling changed, I put the loop into one function, PassContent, with an optional output and an optional hasher. It returns the number of bytes, or -1 when a read or a write fails. The hasher stays optional on purpose, so that a plain copy does not start to fail when the system cannot compute a digest.

In Protect the output is now closed before the journal line is written. The order that matters is unchanged, because the copy is flushed before AppendLine announces it. Closing it first is what allows the copy to be deleted on Windows, where a file that is still open for writing usually cannot be. The size in the saved line is the value PassContent returns, which is the same count the old loop kept in done, so the journal format does not change.

Tests should pin down both gaps with the in-memory file system. With FailWrites set for the first saved copy, a Delete through the journal must return false, leave the original intact and leave no copy behind. The same should hold when the write of the journal line fails. For the restore, FailMove on the saved copy forces the copying path, and Steps should then contain the flush of the target while the saved copy is gone and the content and stamp are back. A failing write on the target should leave the saved copy and the journal in place.

@@ -62,17 +62,25 @@
   return true;
 }
 
+// Reads in from its start to its end; each chunk is written to out and given to hasher, where
+// there is one. Returns the number of bytes read, -1 when a read or a write failed.
+int64_t PassContent(TInputFile& in, TOutputFile* out, TSha256* hasher) {
+  std::vector<uint8_t> buffer(CopyChunk);
+  int64_t done = 0;
+  for (int64_t got; (got = in.Read(done, buffer.data(), buffer.size())) != 0; done += got) {
+    if (got < 0 || (out && !out->Write(done, buffer.data(), static_cast<size_t>(got)))) return -1;
+    if (hasher) hasher->Update(buffer.data(), static_cast<size_t>(got));
+  }
+  return done;
+}
+
 // Reads the whole file at path, hashing it. False when it cannot be read.
 bool ContentOf(TFileSystem& files, const std::string& path, TContent& content) {
   std::unique_ptr<TInputFile> in = files.OpenRead(path.c_str());
   if (!in) return false;
-  std::vector<uint8_t> buffer(CopyChunk);
   TSha256 hasher;
-  content.Size = 0;
-  for (int64_t got; (got = in->Read(content.Size, buffer.data(), buffer.size())) != 0; content.Size += got) {
-    if (got < 0) return false;
-    hasher.Update(buffer.data(), static_cast<size_t>(got));
-  }
+  content.Size = PassContent(*in, nullptr, &hasher);
+  if (content.Size < 0) return false;
   content.Digest = hasher.Final();
   return !hasher.Failed();
 }
@@ -180,6 +188,28 @@
   return true;
 }
 
+// Copies a file with its date/time (when it can be read) to a name that is free. With toDisk
+// the content is on the disk itself when this returns true, so the caller may delete from.
+// False on any failure; a destination that is not whole is then deleted.
+bool CopyWithStamp(TFileSystem& files, const std::string& from, const std::string& to, bool toDisk,
+                   int64_t* bytes = nullptr) {
+  std::unique_ptr<TInputFile> in = files.OpenRead(from.c_str());
+  if (!in) return false;
+  TDosStamp stamp = 0;
+  const bool stampKnown = in->GetStamp(stamp);
+  std::unique_ptr<TOutputFile> out = files.CreateNew(to.c_str());
+  if (!out) return false;
+  const int64_t size = PassContent(*in, out.get(), nullptr);
+  const bool whole = size >= 0 && (!toDisk || out->Flush());
+  out.reset();
+  if (!whole) {
+    files.Delete(to.c_str());
+    return false;
+  }
+  if (bytes) *bytes += size;
+  return !stampKnown || files.SetStamp(to.c_str(), stamp);
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& root, const std::string& tempFolder) {
@@ -201,27 +231,7 @@
 }
 
 bool CopyFileWithStamp(TFileSystem& files, const std::string& from, const std::string& to, int64_t* bytes) {
-  std::unique_ptr<TInputFile> in = files.OpenRead(from.c_str());
-  if (!in) return false;
-  TDosStamp stamp = 0;
-  const bool stampKnown = in->GetStamp(stamp);
-  std::unique_ptr<TOutputFile> out = files.CreateNew(to.c_str());
-  if (!out) return false;
-  std::vector<uint8_t> buffer(CopyChunk);
-  int64_t done = 0;
-  for (;;) {
-    const int64_t got = in->Read(done, buffer.data(), buffer.size());
-    if (got < 0 || (got > 0 && !out->Write(done, buffer.data(), static_cast<size_t>(got)))) {
-      out.reset();
-      files.Delete(to.c_str());
-      return false;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  out.reset();
-  if (bytes) *bytes += done;
-  return !stampKnown || files.SetStamp(to.c_str(), stamp);
+  return CopyWithStamp(files, from, to, false, bytes);
 }
 
 bool TJournalFileSystem::AppendLine(const std::string& line) {
@@ -280,24 +290,26 @@
     if (!out) return false;
     Saved = n;
     MadeCopies.push_back(n);  // from here on the copy is ours to delete
-    std::vector<uint8_t> buffer(CopyChunk);
     TSha256 hasher;
-    int64_t done = 0;
-    for (int64_t got; (got = in->Read(done, buffer.data(), buffer.size())) != 0; done += got)
-      if (got < 0 || !out->Write(done, buffer.data(), static_cast<size_t>(got))) return false;
-      else hasher.Update(buffer.data(), static_cast<size_t>(got));
+    const int64_t size = PassContent(*in, out.get(), &hasher);
     const TSha256Digest digest = hasher.Final();
-    if (hasher.Failed() || !out->Flush()) return false;
-    savedBytes += done;
+    const bool whole = size >= 0 && !hasher.Failed() && out->Flush();
+    out.reset();  // closed, so that a copy of no use can be deleted below
+    if (whole) savedBytes += size;
     // The name as stored: a run that writes the file under another spelling (the engine's
     // upper case) must not leave it renamed when the file is put back.
     std::string named = Files.StoredName(path);
     if (std::strpbrk(named.c_str(), "\t\r\n")) named = path;
     char stampText[16] = "-";
     if (stampKnown) std::snprintf(stampText, sizeof stampText, "%08lX", static_cast<unsigned long>(stamp));
-    if (!AppendLine("saved\t" + std::to_string(n) + "\t" + stampText + "\t" + std::to_string(done) + "\t" +
-                    digest.Hex() + "\t" + named))
-      return false;
+    const int64_t announced = JournalSize;
+    if (!whole || !AppendLine("saved\t" + std::to_string(n) + "\t" + stampText + "\t" + std::to_string(size) + "\t" +
+                              digest.Hex() + "\t" + named)) {
+      // A copy no line names is of no use to a restore and goes at once. When the line was
+      // written and only its flush failed, the journal may name the copy: then it stays.
+      if (JournalSize == announced && Files.Delete(BackupPath(JournalPath, n).c_str())) MadeCopies.pop_back();
+      return false;
+    }
   }
   ProtectedKeys.insert(key);
   return true;
@@ -452,9 +464,10 @@
           ok = false;
           continue;
         }
-        // The copy keeps its date/time when moved; on another volume it is copied instead.
+        // The copy keeps its date/time when moved; on another volume it is copied instead, and
+        // deleted only once the file put back is on the disk: until then it is the only one.
         if (!files.Move(backup.c_str(), path) &&
-            !(CopyFileWithStamp(files, backup, path) && files.Delete(backup.c_str()))) {
+            !(CopyWithStamp(files, backup, path, true) && files.Delete(backup.c_str()))) {
           reporter.ReportError("Cannot move file %s to %s", backup.c_str(), path);
           ok = false;
           continue;
